When a regression case fails, the message for a result file gives just the first line that differs from the baseline. That does not show whether one line moved or the whole file did, or whether the numbers shifted in the last digit or by half their value. Someone deciding between fixing the program and rewriting the baseline needs that. The message should say how many lines differ, quote the first few, and give the largest relative change among the numbers. When the line counts differ, it should say so and quote the first difference. The comparison itself must stay byte for byte.

The comparison itself is sound: `EXPECT_TRUE(want == got)` compares whole strings, so a single changed byte fails the case. The weak part is what the failure says. `FirstDifference` walks both texts line by line and returns at the first pair that differs, so everything after that line is lost to whoever reads the message.

That matters because a baseline failure always leads to a decision. Either the program is wrong, or the change is intended and the expected files should be rewritten with `KORVALIS_UPDATE_REGRESSION=1`. The first differing line alone is poor evidence for that choice. A rounding change in the sixth digit and a broken distribution can both start with one innocent-looking line.

Take an expected text of three lines, `a 1.0`, `b 2.0` and `c 4.0`, and a result with `a 1.0`, `b 2.5` and `c 8.0`. Today the message is `line 2: expected "b 2.0", got "b 2.5"`, and the doubled value on line 3 goes unmentioned. I want the message to start with `2 of 3 lines differ, largest relative change of a number 0.5` and then quote both lines. The 0.5 comes from line 3, where the difference of 4 is divided by 8; line 2 alone gives 0.5 over 2.5, which is 0.2.

Loosening the comparison with a numeric tolerance would also make small shifts less alarming, but it would defeat the purpose stated at the top of the file, which is to pin whole runs byte for byte. So the size of the change goes into the message only, and the condition in `EXPECT_TRUE` stays as it is. Google Test evaluates the streamed text only when the expectation fails, so a passing case does no extra work.

I replace `FirstDifference` with `Differences`, which first splits both texts into vectors of lines. Holding the lines costs some memory on a failure, but both texts are already in memory as strings. In return the function knows both line counts before it starts comparing, and the line counts decide how the rest should be reported.

When the line counts are equal, line i of one text corresponds to line i of the other, and counting the pairs that differ makes sense. When a line is inserted or missing, everything after it is shifted, and a count by position would call almost the whole tail different. A real diff algorithm would realign the texts, but that is a lot of machinery for a failure message. In that case I report both counts and quote only the first difference.

For example, with `a`, `b`, `c` expected and `a`, `c` produced, the message becomes `expected 3 lines, got 2; the first difference:` followed by line 2 with `b` against `c`. Today the message names the same line but says nothing about a line being lost, so it reads like a changed value. A text that stops early keeps its `<end>` mark, so a result with one extra line at the bottom still shows what was added.

A file in which every line changed must not flood the test output, so I quote at most five lines and state how many more there are. Five is a judgement: enough to see a pattern in a column of numbers, and short enough that several failing files remain readable together. The count at the front always covers all of the differing lines, quoted or not.

The relative change is computed by splitting both lines at white space and pairing the fields by position. A pair counts only when `strtod` consumes each field to its end, so a label or a number with a unit glued to it is left out and never half parsed. If the two lines hold different numbers of fields, the pairing means nothing and the function returns 0. Such a line is still counted as differing, and it is quoted if it is among the first five.

I divide by the larger magnitude of the two values, which cannot be zero when the values differ. This keeps the figure between 0 and 2: a value that appears where there was a zero gives 1, and a sign flip at equal magnitude gives 2. It does mean that noise around zero looks large, so the figure is a hint to read together with the quoted lines, not a verdict. Infinite and NaN values are skipped, because no useful ratio exists for them, but their lines count as differences all the same.

If no number changed, the phrase about numbers is left out altogether. That covers a line where only a word differs, and also `1.50` against `1.5`, which are different bytes but the same value. Saying that lines differ without giving a numeric change tells the reader that the formatting or the text changed, which is useful in itself.

One existing answer needs keeping. `std::getline` drops the line end, so two texts that differ only in a final newline split into identical lines. With `a` followed by a newline against a bare `a`, the present code says `same lines, different bytes`, and I keep that wording, because a count of zero differing lines would look like a contradiction.

The report now has enough branches that a mistake in it could mislead someone at exactly the moment they rely on it. The regression cases exercise it only when they fail, so I add direct tests with short literal texts that need no simulation run. They pin the full message for changed numbers, the limit of five quotes with the remaining count, the message for a missing and for an extra line, and the final newline case. In the limit test, seven lines all differ, and the text after line 5 must continue directly with `and 2 more`.

Little else has to move. The failure message in the comparison loop calls the new function and puts a colon before its text, since what follows can now span several lines. The file needs `<cmath>` for `std::isfinite` and `std::abs`, and the comment at the top gains a sentence on what a failing case reports. The expected files are not affected, because none of this text is written to them.

@@ -4,7 +4,9 @@
 // working folder of its own, and every result file is compared with the
 // expected one. Lines that depend on the clock or on the build (computation
 // time, the efficiency derived from it, the program version) are masked, and
-// so is the working folder's path.
+// so is the working folder's path. For each file that differs the failure
+// message says how many lines do and by how much their numbers changed, and
+// quotes the first of them.
 //
 // With KORVALIS_UPDATE_REGRESSION=1 in the environment the case rewrites its
 // expected files instead of comparing (scripts/update-regression.sh).
@@ -15,6 +17,7 @@
 #include "support/TemporaryFolder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,8 @@
 const fs::path kCases = fs::path(KORVALIS_SOURCE_DIR) / "tests" / "regression";
 // The messages of the run display, kept beside the result folders.
 const std::string kMessagesFile = "messages.txt";
+// The most differing lines of one file that a failure message quotes.
+constexpr std::size_t kQuotedLines = 5;
 
 std::string ReadBytes(const fs::path& file)
 {
@@ -82,22 +87,80 @@
     return masked;
 }
 
-// The first differing line of two texts, for the failure message.
-std::string FirstDifference(const std::string& expected, const std::string& actual)
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The largest relative change between the numbers at the same place among the
+// fields (between white space) of two lines; 0 when no number changed or the
+// lines hold different counts of fields.
+double LargestRelativeChange(const std::string& expected, const std::string& actual)
 {
     std::istringstream e(expected);
     std::istringstream a(actual);
-    std::string le;
-    std::string la;
-    for (int line = 1;; ++line) {
-        const bool moreE = static_cast<bool>(std::getline(e, le));
-        const bool moreA = static_cast<bool>(std::getline(a, la));
-        if (!moreE && !moreA)
-            return "same lines, different bytes";
-        if (!moreE || !moreA || le != la)
-            return "line " + std::to_string(line) + ": expected \"" + (moreE ? le : "<end>") + "\", got \""
-                   + (moreA ? la : "<end>") + "\"";
-    }
+    std::string fe;
+    std::string fa;
+    double largest = 0.0;
+    for (;;) {
+        const bool moreE = static_cast<bool>(e >> fe);
+        const bool moreA = static_cast<bool>(a >> fa);
+        if (moreE != moreA)
+            return 0.0;
+        if (!moreE)
+            return largest;
+        char* endE = nullptr;
+        char* endA = nullptr;
+        const double ve = std::strtod(fe.c_str(), &endE);
+        const double va = std::strtod(fa.c_str(), &endA);
+        const bool numbers = endE == fe.c_str() + fe.size() && endA == fa.c_str() + fa.size();
+        if (numbers && std::isfinite(ve) && std::isfinite(va) && ve != va)
+            largest = std::max(largest, std::abs(va - ve) / std::max(std::abs(ve), std::abs(va)));
+    }
+}
+
+// What differs between two texts that are not equal, for the failure message.
+std::string Differences(const std::string& expected, const std::string& actual)
+{
+    const std::vector<std::string> want = Lines(expected);
+    const std::vector<std::string> got = Lines(actual);
+    const std::size_t count = std::max(want.size(), got.size());
+    // A line too many or too few shifts those after it: only the first
+    // difference means something then.
+    const bool paired = want.size() == got.size();
+    const std::size_t quotedAtMost = paired ? kQuotedLines : 1;
+    std::size_t differing = 0;
+    double largest = 0.0;
+    std::ostringstream quotes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool inWant = i < want.size();
+        const bool inGot = i < got.size();
+        if (inWant && inGot && want[i] == got[i])
+            continue;
+        if (++differing <= quotedAtMost)
+            quotes << "\n  line " << i + 1 << ": expected \"" << (inWant ? want[i] : "<end>") << "\", got \""
+                   << (inGot ? got[i] : "<end>") << '"';
+        if (paired)
+            largest = std::max(largest, LargestRelativeChange(want[i], got[i]));
+    }
+    if (differing == 0)
+        return "same lines, different bytes";
+
+    std::ostringstream report;
+    if (paired)
+        report << differing << " of " << count << " lines differ";
+    else
+        report << "expected " << want.size() << " lines, got " << got.size() << "; the first difference:";
+    if (largest > 0.0)
+        report << ", largest relative change of a number " << largest;
+    report << quotes.str();
+    if (paired && differing > kQuotedLines)
+        report << "\n  and " << differing - kQuotedLines << " more";
+    return report.str();
 }
 
 class Regression : public ::testing::TestWithParam<const char*>
@@ -158,8 +221,32 @@
             continue;
         }
         const std::string want = ReadBytes(baseline->second);
-        EXPECT_TRUE(want == got) << relative << " differs from the baseline, " << FirstDifference(want, got);
-    }
+        EXPECT_TRUE(want == got) << relative << " differs from the baseline: " << Differences(want, got);
+    }
+}
+
+TEST(RegressionDifferences, CountsTheLinesAndMeasuresTheNumbers)
+{
+    EXPECT_EQ(Differences("a 1.0\nb 2.0\nc 4.0\n", "a 1.0\nb 2.5\nc 8.0\n"),
+              "2 of 3 lines differ, largest relative change of a number 0.5\n"
+              "  line 2: expected \"b 2.0\", got \"b 2.5\"\n"
+              "  line 3: expected \"c 4.0\", got \"c 8.0\"");
+    EXPECT_EQ(Differences("a\n", "a"), "same lines, different bytes");
+}
+
+TEST(RegressionDifferences, QuotesTheFirstLinesAndCountsTheRest)
+{
+    const std::string report = Differences("a\nb\nc\nd\ne\nf\ng\n", "A\nB\nC\nD\nE\nF\nG\n");
+    EXPECT_TRUE(StartsWith(report, "7 of 7 lines differ\n  line 1: expected \"a\", got \"A\"\n")) << report;
+    EXPECT_NE(report.find("\n  line 5: expected \"e\", got \"E\"\n  and 2 more"), std::string::npos) << report;
+}
+
+TEST(RegressionDifferences, QuotesOneLineWhenTheLineCountsDiffer)
+{
+    EXPECT_EQ(Differences("a\nb\nc\n", "a\nc\n"),
+              "expected 3 lines, got 2; the first difference:\n  line 2: expected \"b\", got \"c\"");
+    EXPECT_EQ(Differences("a\n", "a\nb\n"),
+              "expected 1 lines, got 2; the first difference:\n  line 2: expected \"<end>\", got \"b\"");
 }
 
 // copper: 20 keV, every electron distribution and the kept trajectories.
